On PUT /api/admin/meta, stray spaces around the TMDB key or the country are mishandled. A key of only spaces, or a masked key with a space after it, is treated as a new key, and the country keeps its spaces. Surrounding spaces should not count, and a blank value should keep the current setting.

putMeta decides whether req.tmdbKey is a new key by looking at the raw text, and trims it only once it is inside the branch. Both tests, empty() and ends_with(kEllipsis), therefore see spaces that the rest of the code throws away. The country has a related fault: it is tested with empty() and upper-cased, but never trimmed, so its spaces go into now.country and from there into the stored setting.

Take a key of three spaces. It is not empty and does not end with the ellipsis, so the branch is entered, key becomes "" and newTMDB is called with an empty key. The trial that follows probably fails, so the administrator is refused for a field that is blank in practice. The masked form "abcd… " with a trailing space also enters the branch, and "abcd…" is tried as if it were a real key. With the trim moved in front of the condition, both inputs skip the branch and the stored key stays. For the country, " us" gives " US" today and gives "US" afterwards, while a country of two spaces replaces the current one today and leaves it alone afterwards.

I trim here, in putMeta, and not in from_json. That function probably also decodes the stored setting, and tidying what a person typed belongs to the request. Trimming once before the condition also means that the text being tested is the same text that is tried and stored, so the two cannot disagree again. The key variable then lives slightly longer than the branch, which is harmless because nothing after the branch needs it.

A real key with spaces around it is still trimmed and tried as before, and an empty key or country still changes nothing. The visible difference is that a request with a blank or padded masked key is no longer refused on account of that key. A test should pin down that "   " and "abcd… " both keep the stored key without a trial, that " us " is stored as "US", and that a blank country keeps the previous one.

@@ -159,10 +159,11 @@
   const std::string oldKey = now.tmdbKey;
   const std::string oldLang = now.langs.empty() ? "" : now.langs.front();
 
-  // An empty or masked key leaves the stored one in place, so the page can send its form back
-  // without knowing the key.
-  if (!req.tmdbKey.empty() && !req.tmdbKey.ends_with(kEllipsis)) {
-    std::string key(base::trimSpace(req.tmdbKey));
+  // A blank or masked key leaves the stored one in place, so the page can send its form back
+  // without knowing the key. The key is trimmed before it is tested: spaces alone are no new key,
+  // and a space after the ellipsis does not turn the masked key into one.
+  std::string key(base::trimSpace(req.tmdbKey));
+  if (!key.empty() && !key.ends_with(kEllipsis)) {
     auto t = newTMDB(key);
     if (!now.tmdbBase.empty()) t->base = apiBase(now.tmdbBase);
     std::optional<base::Error> outcome;
@@ -185,7 +186,10 @@
     if (!t.empty() && std::find(langs.begin(), langs.end(), t) == langs.end()) langs.push_back(std::move(t));
   }
   if (!langs.empty()) now.langs = std::move(langs);
-  if (!req.country.empty()) now.country = base::toUpper(req.country);
+  // Likewise a blank country keeps the current one, and spaces around a code are not stored with
+  // it.
+  const std::string country(base::trimSpace(req.country));
+  if (!country.empty()) now.country = base::toUpper(country);
   // The bases in now may come from the environment; stored, they would stay in force after the
   // variable is gone.
   now.tmdbBase.clear();
